A restored parameter "value" that is not a number is read as 0, or as whatever digits it starts with. "abc" and "0,5" both move the parameter to 0, and "12,5" moves it to 12. A damaged project therefore changes the sound silently, although a NaN already leaves its parameter alone. Such values, including numbers followed by other text like "0.5 dB", should leave the parameter where it is, and the child should then carry the value held. The same should apply to a child added to the state later, also when its value is NaN or infinite. Proper numbers must load as before.

In `settleNewState`, each child's "value" goes through `(double) *value`, and the only check on the result is `std::isfinite`. That check catches NaN and infinity, and `holdCurrent` then leaves the parameter where it is. It does not catch text that was never a number. JUCE's `var` converts a string by reading as many leading characters as form a number, and it gives 0 when there are none. Zero is finite, so damaged text passes as a legitimate request for 0.

Take a parameter with the range 0 to 1 that holds 0.7, and a child whose value is "abc". Under the present lines `number` is 0.0, the finite check passes, and `requested` is 0.0f. That differs from 0.7 by far more than float precision, so `current` becomes the settled value of 0 and the tree is left to bind the child's text, which it probably reads as 0 too. With the new lines `number` is empty, `holdCurrent` writes 0.7 (as the float holds it) into the child, and the loop moves on.

The second kind of damage is text that starts with a number. A decimal comma is the likeliest case: "0,5" reads as 0 and "12,5" reads as 12, because the conversion stops at the comma. Neither result is what the text says, and nothing signals that part of it was dropped. I treat such text as no number at all, so the parameter keeps its value in both cases.

I considered accepting any text that begins with a digit and rejecting only text with no digits. That would keep "0.5 dB" loading as 0.5, but it would also keep "0,5" loading as 0, which is the more harmful result because it looks plausible. A rule that the whole text must be one number is also easier to state and to test. The cost is that "0.5 dB" now holds the parameter instead of setting it, and the task says so openly.

Interpreting the comma as a decimal point is another option, and I reject it. It would mean guessing at the writer's intent, and "1,000" shows how quickly the guess goes wrong. This class decides whether a restored value may move a parameter. It should not invent a second number format.

The test on the text lives in a small scanner, `isDecimalNumber`. It accepts an optional sign, digits with or without a point, an optional exponent that must have digits of its own, and white space on either side. So "-3", ".5", "5.", "1.0e-5" and " 0.25 " all count as numbers. An empty text, a lone "." and "1e" do not. The scanner only says yes or no, and the value itself still comes from the same JUCE conversion as before, so a text that passes yields the same double as today.

I keep that conversion rather than computing the number in the scanner, because the parameter tree reads the child's text for itself. If this class parsed a number slightly differently, the value it predicts in `current` could drift from the value the tree binds. A separate check followed by the existing conversion leaves no room for that.

`finiteNumber` puts the text check and the finite check in one place and returns a `std::optional<double>`. A `var` need not be a string, since a tree built in code can carry ints, 64-bit ints, doubles or bools, and those are converted as they are now. An empty `var`, an array or an object has no numeric meaning and converts to 0 today, so it also gives an empty result. The texts "nan" and "inf" fail the scanner, while a double NaN fails `std::isfinite`, so both still end in `holdCurrent` as NaN does now. A text such as "1e400" passes the scanner but overflows to infinity, which is why the finite check stays.

A missing "value" property must remain distinct from an unusable one. When `value` is null, `requested` falls back to the parameter's default, and I leave that alone. This is why the condition still tests `value != nullptr` before it looks at `number`. Past that condition, a non-null `value` always comes with a filled `number`, so dereferencing it in `requested` is safe.

Children that name the same parameter twice work out naturally. The tree binds them in order, and `valuesHeld` follows the value through that sequence. With "0.7" followed by "abc", the present lines end on 0. With the new ones, the second child is given the settled value that the first one produced, so the tree finds nothing to change there. The comment above the loop should mention this, because "keeps its value" then means the value reached so far, not the one from before the restore.

`giveHeldValue` has the same weakness in a simpler form. It returns as soon as the added child has any "value" property, so a child added with "abc", or even with NaN, goes on to the parameter tree untouched. The listener that calls it runs before the tree's own, so this is the right moment to step in. With the new check, only a child with a finite number is left as it is. A child with no value still gets the held one, which the children that the tree appends itself rely on.

Both paths overwrite the damaged text with the value held, which is what already happens to a NaN during a restore. I do not want to put the damaged text back the way `textsToPutBack` does for values within float precision. That mechanism preserves another spelling of the value held, whereas "abc" is no spelling of it, and the next save would only carry the damage on. The class already promises to leave a parameter alone when its value reads as NaN, so this extends that promise to text that is literally not a number.

The scanner exists only because of how JUCE 7.0.5 converts text, so I guard that assumption with the same kind of version `static_assert` that the class uses for its other JUCE dependencies. Whoever upgrades is then told to look at the conversion again. The only new header is `<optional>`, no signature changes, and `keepsTextsAsWritten` keeps its meaning, because an unusable value is never queued as a text to put back.

A test should set a parameter away from both 0 and its default, restore "abc", "", "0,5" and "0.5 dB" in turn, and expect the value to stay and the child to hold it. It should also restore "0.25", " 0.25 " and "2.5e-1" and expect the parameter to move, so that the scanner cannot become too strict unnoticed. The pair "0.7" then "abc" for one parameter pins down the order. Finally, a child appended directly with a NaN or with "abc" should leave its parameter alone, while one appended with a proper number should still set it.

@@ -3,6 +3,7 @@
 #include "FloatPrecision.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -14,6 +15,81 @@
 float settledValue (const juce::RangedAudioParameter& parameter, float requested)
 {
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (requested));
+}
+
+/** Moves `text` past the decimal digits it points at, and returns how many there were. */
+int skipDigits (juce::String::CharPointerType& text)
+{
+    int count = 0;
+
+    while (text.isDigit())
+    {
+        ++text;
+        ++count;
+    }
+
+    return count;
+}
+
+/** Moves `text` past a sign, if it points at one. */
+void skipSign (juce::String::CharPointerType& text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+}
+
+/** Whether the whole text is one decimal number: an optional sign, digits with or without
+    a point, an optional exponent, and nothing but white space on either side. */
+bool isDecimalNumber (const juce::String& written)
+{
+    auto text = written.getCharPointer().findEndOfWhitespace();
+
+    skipSign (text);
+    auto digits = skipDigits (text);
+
+    if (*text == '.')
+    {
+        ++text;
+        digits += skipDigits (text);
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        skipSign (text);
+
+        if (skipDigits (text) == 0)
+            return false;
+    }
+
+    return text.findEndOfWhitespace().isEmpty();
+}
+
+/** The number in a child's "value", or nothing when a parameter cannot take it: NaN,
+    infinity, a text that is not a number from end to end ("abc", "0,5"), or a var that is
+    neither a number nor a text. */
+std::optional<double> finiteNumber (const juce::var& value)
+{
+    // The conversion to double alone would give 0 for "abc" and 12 for "12,5".
+    static_assert (JUCE_MAJOR_VERSION == 7 && JUCE_MINOR_VERSION == 0 && JUCE_BUILDNUMBER == 5,
+                   "Written for JUCE 7.0.5, whose var converts as much of a text as reads as a number, and "
+                   "gives 0 where nothing does: check the conversion to double in this version, and keep "
+                   "isDecimalNumber accepting the numbers it reads");
+
+    const auto holdsNumber = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+    if (! holdsNumber && ! (value.isString() && isDecimalNumber (value.toString())))
+        return std::nullopt;
+
+    const auto number = (double) value;
+
+    if (! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
 }
 } // namespace
 
@@ -110,7 +186,8 @@
     std::fill (valueHeldSet.begin(), valueHeldSet.end(), 0);
 
     // The tree binds the children in order, so a parameter named twice ends on the later
-    // child; valuesHeld follows each parameter's value through that sequence.
+    // child; valuesHeld follows each parameter's value through that sequence. A child whose
+    // value is no finite number takes the value reached so far instead of changing it.
     for (auto child : parameters.state)
     {
         const auto* b = boundFor (child);
@@ -128,18 +205,19 @@
         }
 
         const auto* value = child.getPropertyPointer (valueProperty);
-        const auto number = value != nullptr ? (double) *value : 0.0;
+        const auto number = value != nullptr ? finiteNumber (*value) : std::nullopt;
 
         // The child then holds exactly the value held, which the tree finds unchanged.
         const auto holdCurrent = [&] { child.setPropertyExcludingListener (&treeListener, valueProperty, (double) current, nullptr); };
 
-        if (value != nullptr && ! std::isfinite (number))
+        // A child without a value is another case: it asks for the default, below.
+        if (value != nullptr && ! number.has_value())
         {
             holdCurrent();
             continue;
         }
 
-        const auto requested = value != nullptr ? (float) number
+        const auto requested = value != nullptr ? (float) *number
                                                 : b->parameter->convertFrom0to1 (b->parameter->getDefaultValue());
 
         if (requested == current)
@@ -160,7 +238,11 @@
 
 void StateBinding::giveHeldValue (juce::ValueTree& child)
 {
-    if (child.hasProperty (valueProperty))
+    // A child that brings a finite number is the tree's to bind. One without a value, as the
+    // tree appends it, or with a value no parameter can take gets the value held.
+    const auto* value = child.getPropertyPointer (valueProperty);
+
+    if (value != nullptr && finiteNumber (*value).has_value())
         return;
 
     if (const auto* b = boundFor (child))
